The row menu tests never trigger Move to Trash, Mark as Read or Mark as Unread, so a broken connection behind any of them would go unnoticed. Copying a message's source is only tried where it must fail. Restoring and permanent deletion run only with four messages selected, and the file items only on a message outside the Trash.

Please cover what these items do to stored mail, including a click on one unselected message, and check that messages which are not targets stay as they are. Keep the existing checks. Only the tests should change.

The row menu is where a user acts on mail without selecting it first, so a test of an item should show what happens to the stored messages when the item is triggered. The tests trigger `copySenderAddress`, `copySubject`, `restore`, `deletePermanently`, `showInFileManager`, `openInMailApp` and `copyMessageSource`. They never trigger `moveToTrash`, `markRead` or `markUnread`. If the `markRead` action were connected to the wrong operation, the suite would still pass.

The items that are triggered leave gaps too. `copyMessageSource` is triggered only on the `crafted` record, where the test waits for a status message and expects no text on the clipboard. A copy that always failed would satisfy that. The store fixture selects `all` at the end of `SetUp`, and the restore and deletion tests keep that selection. The single unselected row, probably the most common use of a context menu, is never tried for restoring or permanent deletion.

The store fixture is the right place for the new cases. It already has two messages outside the Trash and two inside it, all on a real store and all in one tag view. One click target therefore leaves three other messages whose folders can be compared afterwards. In-memory records would show only what the model believes, not what `EmailStorage` holds.

Most tests repeat the same steps: open the menu, trigger items on `column->rowMenu()`, then call `closeMenu()`. With several more tests coming, I put this into one `trigger` helper that takes the message and the item names. It keeps looking up the open menu for each item, as the present lines do, so the converted tests take the same steps. The restore test stays with its own menu reference because it also reads the menu's targets.

Waiting needs more care than a single condition on the store. A menu takes its targets from the records the model has loaded, and the stored record may change before or after the loaded one. If a test marks a message read and then unread, opening the second menu too early could give it a stale record. I therefore add `loaded`, which finds the model's record through `locateMessage`, and `awaitAction`, which waits for a condition and also for `isBusy()` to become false.

For the Trash, the new test clears the selection and triggers `moveToTrash` on `alpha`. The stored folders of `alpha`, `beta`, `trashedAlpha` and `trashedBeta` start as "alpha", "beta", ".Trash", ".Trash". After the move they must be ".Trash", "beta", ".Trash", ".Trash", and the stored record must name "alpha" as its original folder. The status line must read "Moved 1 email to Trash", which is the wording `MessageCommands` documents, and no confirmation may appear.

The same test then restores `alpha` from the menu. The four folders must return to "alpha", "beta", ".Trash", ".Trash". This matters because two other messages are also in the Trash at that moment, so a restore that ignored the clicked target would move them as well. I clear the selection again first, since a move may choose a new selection. I do not check the status text for a single restored message, because I know its wording only for two.

For the read flag, I select `alpha` and `beta` and click `alpha`, so both are targets. The sequence is `markRead`, `markUnread`, `markRead`. If both begin unread, their flags go to true, false and true. If something has already marked one of them read, the first step changes nothing for it, but the last two steps still start from a known state. Stopping after two steps would leave `markRead` unproven in that case.

The two trashed messages are not targets in the read test. I record their flags before the loop and compare after each step instead of assuming they are unread, since focusing a message can mark it read. I leave out the status text there too, because I am not sure whether its count includes messages that already had the requested state.

Permanent deletion gets a case with one unselected trashed message. Clicking `trashedAlpha` must raise a confirmation with a count of 1, where the existing test expects 4. After confirmation the record must be gone from the store and its row gone from the list. `alpha`, `beta` and `trashedBeta` must keep their folders. Two small helpers wait for the alert and press its destructive button, so both deletion tests share that step.

The existing deletion test can also be stronger. Before the confirmation it reads only the folder of `alpha`. If `beta` were moved to ".Trash" too early, the present check would still see "alpha" and pass. Comparing all four folders against "alpha", "beta", ".Trash", ".Trash" would fail in that situation. The restore test uses the same comparison and still expects "alpha", "beta", "alpha", "beta", so it loses nothing.

The successful source copy waits for text on the clipboard. It then checks that the first recorded call is "clear" and that the last one starts with "set:" and contains "Subject: alpha". The trashed message's subject is "trashed alpha", so its header line reads "Subject: trashed alpha" and cannot satisfy that search. I do not compare the complete source, because whether the copy keeps the line endings exactly still has to be checked.

The file items need a message whose directory has moved. `EmailStorage` keeps each message under its folder and id, and the Trash is the folder ".Trash". For `trashedAlpha` I therefore expect the opened file to be `raw.eml` under ".Trash" and the message's id, and the revealed path to be its parent directory. A menu that still used the folder the message came from would fail here, while the existing test with `alpha` would not notice it.

I considered running every item through one table, but the outcomes differ too much: a folder, a flag, a clipboard call or a desktop request. Such a table would need a callback for each row and would hide what each item promises. Separate tests with shared steps are easier to read when one fails. No production code has to change, and the existing expectations stay or become stricter.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 namespace postlark::testing {
 namespace {
@@ -51,6 +53,26 @@
     std::string folderOf(const MessagePtr& message) {
         MessagePtr now = storage().message(message->id);
         return now ? now->folder : "";
+    }
+    // The record the model has loaded for the message, or nullptr if it has none. The next menu
+    // acts on the loaded records, which may change at another moment than the stored ones.
+    MessagePtr loaded(const MessagePtr& message) {
+        const auto at = model->locateMessage(message->id);
+        if (!at)
+            return nullptr;
+        return model->mailboxes()[at->mailbox].messages[at->message];
+    }
+    // Opens the menu on the message, triggers the named items in turn and closes the menu.
+    void trigger(const MessagePtr& message, std::initializer_list<const char*> names) {
+        menuFor(message);
+        for (const char* name : names)
+            item(*column->rowMenu(), name)->trigger();
+        closeMenu();
+    }
+    // Runs the loop until `done` holds and no action is in flight, so that the next menu opens on
+    // the result.
+    bool awaitAction(const std::function<bool()>& done) {
+        return processEventsUntil([&] { return done() && !model->isBusy(); });
     }
 };
 
@@ -160,9 +182,7 @@
         m.subject.clear();
     });
     showColumn({Mailbox{"Inbox", list}});
-    item(menuFor(list[0]), "copySenderAddress")->trigger();
-    item(*column->rowMenu(), "copySubject")->trigger();
-    closeMenu();
+    trigger(list[0], {"copySenderAddress", "copySubject"});
     EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"clear", "set:ann@example.com", "clear", "set:"}));
 }
 
@@ -190,8 +210,25 @@
         model->scope().selectTag("t");
         makeColumn(QSize(380, 900));
         all = {alpha->id, beta->id, trashedAlpha->id, trashedBeta->id};
-        model->setSelectedMessageIDs(all);
+        selectMessages(all);
+    }
+
+    using Folders = std::vector<std::string>;
+
+    void selectMessages(std::set<UUID> ids) {
+        model->setSelectedMessageIDs(std::move(ids));
         settle();
+    }
+    // The stored folders of alpha, beta, trashedAlpha and trashedBeta, in this order.
+    Folders storedFolders() {
+        return {folderOf(alpha), folderOf(beta), folderOf(trashedAlpha), folderOf(trashedBeta)};
+    }
+    bool awaitDeleteAlert() {
+        return processEventsUntil([&] { return column->deleteAlert() != nullptr; });
+    }
+    // Presses the button of the open confirmation that deletes.
+    void confirmDeletion() {
+        column->deleteAlert()->findChild<QPushButton*>(QStringLiteral("destructive"))->click();
     }
 
     MessagePtr alpha, beta, trashedAlpha, trashedBeta;
@@ -208,25 +245,66 @@
     closeMenu();
     ASSERT_TRUE(processEventsUntil([&] { return model->statusMessage().has_value(); }));
     EXPECT_EQ(status(), "Restored 2 emails");
-    EXPECT_EQ(folderOf(alpha), "alpha");
-    EXPECT_EQ(folderOf(beta), "beta");
-    EXPECT_EQ(folderOf(trashedAlpha), "alpha");
-    EXPECT_EQ(folderOf(trashedBeta), "beta");
+    EXPECT_EQ(storedFolders(), (Folders{"alpha", "beta", "alpha", "beta"}));
+}
+
+// With nothing selected, one message goes to the trash and comes back. The two messages that were
+// in the trash all along stay there.
+TEST_F(MessageRowMenuStoreTest, MoveToTrashAndRestoreActOnTheClickedMessageAlone) {
+    selectMessages({});
+    trigger(alpha, {"moveToTrash"});
+    ASSERT_TRUE(awaitAction([&] {
+        const MessagePtr now = loaded(alpha);
+        return now && now->isInTrash() && folderOf(alpha) == ".Trash" && model->statusMessage().has_value();
+    }));
+    EXPECT_EQ(status(), "Moved 1 email to Trash");
+    EXPECT_EQ(column->deleteAlert(), nullptr); // a move asks nothing
+    EXPECT_EQ(storedFolders(), (Folders{".Trash", "beta", ".Trash", ".Trash"}));
+    EXPECT_EQ(stored(alpha)->originalFolder, "alpha");
+
+    // The move may have chosen another selection, so it is cleared again.
+    selectMessages({});
+    trigger(alpha, {"restore"});
+    ASSERT_TRUE(awaitAction([&] { return folderOf(alpha) == "alpha"; }));
+    EXPECT_EQ(storedFolders(), (Folders{"alpha", "beta", ".Trash", ".Trash"}));
+}
+
+TEST_F(MessageRowMenuStoreTest, MarkItemsChangeTheTargetsAndNoOtherMessage) {
+    selectMessages({alpha->id, beta->id});
+    const bool trashedAlphaWasRead = stored(trashedAlpha)->isRead;
+    const bool trashedBetaWasRead = stored(trashedBeta)->isRead;
+    const auto isMarked = [&](const MessagePtr& message, bool isRead) {
+        const MessagePtr now = loaded(message);
+        return now && now->isRead == isRead && stored(message)->isRead == isRead;
+    };
+    struct Mark {
+        const char* name;
+        bool isRead;
+    };
+    // The last step marks messages that are known to be unread, whatever they were at first.
+    for (const Mark& mark : {Mark{"markRead", true}, Mark{"markUnread", false}, Mark{"markRead", true}}) {
+        SCOPED_TRACE(mark.name);
+        trigger(alpha, {mark.name});
+        ASSERT_TRUE(
+            awaitAction([&] { return isMarked(alpha, mark.isRead) && isMarked(beta, mark.isRead); }));
+        settle();
+        EXPECT_EQ(stored(trashedAlpha)->isRead, trashedAlphaWasRead);
+        EXPECT_EQ(stored(trashedBeta)->isRead, trashedBetaWasRead);
+    }
 }
 
 TEST_F(MessageRowMenuStoreTest, ConfirmedDeletionSaysWhatHappenedToEach) {
-    item(menuFor(trashedBeta), "deletePermanently")->trigger();
-    closeMenu();
-    ASSERT_TRUE(processEventsUntil([&] { return column->deleteAlert() != nullptr; }));
+    trigger(trashedBeta, {"deletePermanently"});
+    ASSERT_TRUE(awaitDeleteAlert());
     // All four staged messages await confirmation before anything changes.
     EXPECT_EQ(model->deleteConfirmationCount(), 4);
-    EXPECT_EQ(folderOf(alpha), "alpha"); // nothing before the confirmation
+    EXPECT_EQ(storedFolders(), (Folders{"alpha", "beta", ".Trash", ".Trash"}));
     // Meanwhile a search takes one staged message out of the list; it is still deleted.
     model->setSearchText("trashed");
     settle();
     // After confirmation the two trashed messages are deleted and the other two are moved to the
     // trash. This includes the message the search removed from the list.
-    column->deleteAlert()->findChild<QPushButton*>(QStringLiteral("destructive"))->click();
+    confirmDeletion();
     ASSERT_TRUE(processEventsUntil([&] { return model->statusMessage().has_value(); }));
     EXPECT_EQ(status(), "Permanently deleted 2 emails and moved 2 to Trash");
     EXPECT_EQ(folderOf(alpha), ".Trash");
@@ -235,13 +313,49 @@
     EXPECT_EQ(storage().message(trashedBeta->id), nullptr);
 }
 
+TEST_F(MessageRowMenuStoreTest, ConfirmedDeletionOfOneMessageLeavesTheOthers) {
+    selectMessages({});
+    trigger(trashedAlpha, {"deletePermanently"});
+    ASSERT_TRUE(awaitDeleteAlert());
+    EXPECT_EQ(model->deleteConfirmationCount(), 1);
+    EXPECT_EQ(folderOf(trashedAlpha), ".Trash");
+    confirmDeletion();
+    // The message leaves the store and its row leaves the list.
+    ASSERT_TRUE(awaitAction([&] {
+        return stored(trashedAlpha) == nullptr && !rows().row(trashedAlpha->id).has_value();
+    }));
+    EXPECT_EQ(folderOf(alpha), "alpha");
+    EXPECT_EQ(folderOf(beta), "beta");
+    EXPECT_EQ(folderOf(trashedBeta), ".Trash");
+}
+
+TEST_F(MessageRowMenuStoreTest, CopiesTheSourceOfTheClickedMessage) {
+    selectMessages({});
+    trigger(alpha, {"copyMessageSource"});
+    ASSERT_TRUE(awaitAction([&] { return clipboard.text.has_value(); }));
+    ASSERT_FALSE(clipboard.calls.empty());
+    EXPECT_EQ(clipboard.calls.front(), "clear");
+    const std::string last = clipboard.calls.back();
+    EXPECT_TRUE(last.starts_with("set:")) << last;
+    EXPECT_NE(last.find("Subject: alpha"), std::string::npos) << last;
+}
+
+// The files of a trashed message lie in the trash, not in the folder it came from.
+TEST_F(MessageRowMenuStoreTest, FileItemsFindAMessageInTheTrash) {
+    selectMessages({});
+    trigger(trashedAlpha, {"showInFileManager", "openInMailApp"});
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return workspace.revealed.size() == 1 && workspace.openedFiles.size() == 1; }));
+    const std::filesystem::path raw =
+        storage().rootPath() / ".Trash" / trashedAlpha->id.string() / "raw.eml";
+    EXPECT_EQ(workspace.openedFiles.front(), std::filesystem::canonical(raw));
+    EXPECT_EQ(workspace.revealed.front(), std::filesystem::canonical(raw.parent_path()));
+}
+
 TEST_F(MessageRowMenuStoreTest, FileItemsActOnTheClickedMessageInsideTheStore) {
     // With nothing selected, the clicked row is the only target, so the file items are enabled.
-    model->setSelectedMessageIDs({});
-    settle();
-    item(menuFor(alpha), "showInFileManager")->trigger();
-    item(*column->rowMenu(), "openInMailApp")->trigger();
-    closeMenu();
+    selectMessages({});
+    trigger(alpha, {"showInFileManager", "openInMailApp"});
     ASSERT_TRUE(processEventsUntil(
         [&] { return workspace.revealed.size() == 1 && workspace.openedFiles.size() == 1; }));
     // The raw message is kept at root/folder/id/raw.eml. The open call receives that file and the
@@ -264,10 +378,7 @@
                     message = crafted;
     });
     settle();
-    item(menuFor(crafted), "showInFileManager")->trigger();
-    item(*column->rowMenu(), "openInMailApp")->trigger();
-    item(*column->rowMenu(), "copyMessageSource")->trigger();
-    closeMenu();
+    trigger(crafted, {"showInFileManager", "openInMailApp", "copyMessageSource"});
     ASSERT_TRUE(processEventsUntil([&] { return model->statusMessage().has_value(); }));
     // Neither desktop call adds a request, the copy reports a failure in the status, and the
     // clipboard keeps no text.
